The recycle bin can be read out whole for an encrypted export of the vault, but the history and bin tests never exercise that reading. A mistake there could lose earlier passwords or times from a backup unnoticed. Please cover it: deleted entries and categories come oldest deletion first, with values, times and earlier versions intact, and a category kept as undecoded files is left out.

RecycleBin.h offers two ways to read the bin. readBin yields the lines of the bin's list, and readBinContents yields each item's records with their times and history, for an encrypted export. The tests here work through readBin and restoreBinItem, so the export's reading has no check of its own. In anUnreadableCategoryGoesAsItsFiles, for instance, the item is only checked for its undecoded flag before it is restored. If readBinContents dropped the earlier versions or returned the items in the wrong order, these tests would still pass.

A BinRow has no room for history or for an entry's own times, so stretching the existing readBin checks cannot close the gap. Restoring an item and then reading its history does not close it either, because that goes through restoreBinItem and not through the export's call. I therefore call readBinContents directly, in a new case that holds both kinds of decoded item. The undecoded kind fits better in the existing unreadable-category case, where such an item already lies in the bin and one more read is enough.

The new case starts with ann and bob in "mail". After 60 seconds ann's password goes from "p0" to "p1", after another 60 ann is deleted, and after another 60 the whole category follows with only bob left in it. The contents should then be two items. The first is a single entry with the values "ann", "p1", "n", "1" and one earlier version holding "p0". The second is a whole category with bob's record and no history. The order matters because readBin is declared as newest deletion first and readBinContents as oldest first, so mixing up the two is an easy mistake. The ticks between the deletions give the two items different times, so the expected order is unambiguous.

For the times, I take ann's RecordTimes from the store just before the deletion and compare the whole struct with what the bin returns. That covers the three times and their estimated flags in one check. The earlier version must carry the moment the table was filled as its modified time, not the moment of the change that replaced it. I compare deletedAt with the UTC form of the test clock, since the header declares it as UTC.

In the unreadable-category case the bin holds one item, so readBinContents must succeed and return an empty list. A failure there would be wrong too, because the header says such items are left out, not that they stop the reading. The new case also checks that the bin still counts two items after the reading, since an export must not take anything out of it. The contents hold plaintext passwords, so the case ends with wipeBinContents, the counterpart that the header declares for them. All of this uses functions the included headers already declare, so nothing outside the tests has to change.

@@ -454,6 +454,10 @@
         std::vector<BinRow> rows = v.bin();
         QCOMPARE(rows.size(), std::size_t{1});
         QVERIFY(rows[0].undecoded);
+        // It has no records to give, so an export of the bin leaves it out.
+        std::vector<BinContent> contents;
+        QVERIFY(readBinContents(v.store, kUser, contents));
+        QVERIFY(contents.empty());
         Text restored;
         QVERIFY(restoreBinItem(v.store, kUser, rows[0].id, Text(), kUser, restored));
         QCOMPARE(readWhole(v.pathOf("old")), recordBytes);
@@ -499,6 +503,43 @@
         QVERIFY(!fileExists(v.pathOf("work")));
         QCOMPARE(binItemCount(v.store, kUser), 0);
         wipeBinRows(rows);
+    }
+
+    // The bin read whole, as an encrypted export takes it: oldest deletion first, every record
+    // with its times and earlier versions, and nothing leaves the bin.
+    void theBinReadWholeKeepsTimesAndHistory() {
+        Vault v;
+        v.addCategory("mail", {{"ann", "p0", "n", "1"}, {"bob", "q0", "", "2"}});
+        const std::int64_t made = v.now.toSecsSinceEpoch();
+        v.tick(60);
+        QVERIFY(v.pick("mail", "ann"));
+        QVERIFY(v.store.writeFields({{passwordFieldName(), "p1"}}));
+        const RecordTimes times = v.store.readTimes();
+        v.tick(60);
+        const QDateTime annDeleted = v.now.toUTC();
+        QVERIFY(binEntries(
+            v.store, kUser, [&] { return v.store.readField(accountFieldName()) == "ann"; }, 30));
+        v.tick(60);
+        QVERIFY(binCategory(v.store, kUser, "mail", 30));
+
+        std::vector<BinContent> contents;
+        QVERIFY(readBinContents(v.store, kUser, contents));
+        QCOMPARE(contents.size(), std::size_t{2});
+        QCOMPARE(contents[0].category, Text("mail"));
+        QCOMPARE(contents[0].deletedAt, annDeleted);
+        QVERIFY(!contents[0].wholeCategory && contents[1].wholeCategory);
+        QCOMPARE(contents[0].records.size(), std::size_t{1});
+        const MovedRecord& ann = contents[0].records[0];
+        QVERIFY(ann.values == (std::vector<Text>{"ann", "p1", "n", "1"}));
+        QVERIFY(ann.times == times);
+        QCOMPARE(ann.history.size(), std::size_t{1});
+        QVERIFY(ann.history[0].values == (std::vector<Text>{"ann", "p0", "n", "1"}));
+        QCOMPARE(ann.history[0].times.modified, made);
+        QCOMPARE(contents[1].records.size(), std::size_t{1});
+        QVERIFY(contents[1].records[0].values == (std::vector<Text>{"bob", "q0", "", "2"}));
+        QVERIFY(contents[1].records[0].history.empty());
+        QCOMPARE(binItemCount(v.store, kUser), 2);
+        wipeBinContents(contents);
     }
 
     // What a crash between writing the bin and the files leaves is settled at the next sign-in.
